Sharpen the interrupt contract tests for requests that have to wait. Wherever several levels wait together today, the tests request them lowest first, so a core that serves requests in arrival order would pass. Levels taken together use autovectors, so mixed-up vectors would go unnoticed too. Two tests check the vector read of a taken interrupt but not what it stacked. We also want it pinned that a reset forgets waiting requests, that a masked request keeps its vector until the mask falls, and that a level may be requested again once its interrupt is taken.

The contract lets one request wait per level, and a run starts by taking the waiting requests above the mask, 44 cycles each. The `Mask` test states the order: ascending, with level 7 alone under mask 7. What the test does not vary is the order in which the requests arrive. Its loop calls `m68k_interrupt` for levels 1 to 7 in that sequence, so arrival order and level order are the same, and the test cannot tell them apart.

That matters because the two rules describe different cores. A core that keeps a queue and serves it front to back takes level 1 first here and passes, although it breaks the rule named in the test. On a real board, devices raise their lines in whatever order events happen, so the difference shows up as handlers nested in the wrong order.

Mask 5 makes a good example. Today levels 1 to 7 are requested upwards, and the expected accesses are the frame of level 6 and then the frame of level 7. With the requests arriving from 7 down to 1, the expectation has to stay the same: the PC of `spin` at 0x1effc, 0x2500 at 0x1effa, the read at 0x78, then the level-6 handler address at 0x1eff6, 0x2600 at 0x1eff4 and the read at 0x7c. The cycle count stays at 2 * 44 + 4, which is 92. A front-to-back queue would take level 7 first and fail on the first vector read.

I therefore make the arrival order a second parameter of `Mask` rather than write a separate test for descending requests. Its expectations depend only on the mask, so they hold for any arrival order, and all the checks after the first run apply unchanged. Three orders are enough: ascending keeps the present coverage, descending is the exact opposite, and a mixed order catches a core that merely reverses a queue. Combined with the eight masks that gives 24 cases.

The cases of `Mask` are numbered at present, and with two parameters a bare number would say little. I give them names made of the mask and the order, such as `mask_5_descending`. Anyone who filters for a numbered `Mask` case has to use the new name, which I accept because a failure then says what it is about.

The second gap is the vector. `Mask` passes 256 for each level, so each acceptance reads an autovector computed from the level. A core that stored one vector for all levels, or let a later request overwrite an earlier one, would still pass. I want a test where vectored and autovectored requests wait side by side: level 6 with vector 2, level 5 with the autovector, level 3 with vector 255 and level 1 with vector 64, requested from the top down.

In that test the reads have to come in level order: 0x100, 0x3fc, 0x74 and 0x08. Four acceptances and the first handler instruction make 180 cycles, the supervisor stack ends 24 bytes lower, and the SR is 0x2600. I stop after `m68k_execute(0)` and do not run the handlers out, because what the handlers for vectors 2 and 255 do further on is not part of this question.

These expectations need a description of nested frames, which `Mask` builds by hand in its loop. I move that into one helper that takes the accepted requests in order together with the starting stack pointer, PC and SR. It follows the rule in the comment of the `Acceptance` test: the new SR is 0x2000, the level shifted by 8, and the low five bits of the old SR. The `Mask` cases start with those five bits clear, so they expect the same frames as before. `Acceptance` keeps its expected SR values spelled out, so the helper does not become the only statement of the rule.

With the helper available, two weak checks can become complete ones. The tests for a refused request and for requests after a reset look only at `accesses[2]`, the vector read. Taking the refused-request test as the example, the present check accepts any stacked values as long as the third access reads 0x100 and finds the handler of vector 64. The new check also requires the address of `spin` at 0x1effc and 0x2000 at 0x1effa.

For the test after a reset, the interrupted PC and SR are wherever the program happens to be when the run ends. I take them from `registers()` just before the run that accepts the request, since the header defines `pc` as the next instruction to execute. Hard-coding an address there would tie the test to the program's timing. Both tests run on into the handler, so only the first three accesses are compared.

A waiting request also has a lifetime, and I pin its ends. The header says that a reset leaves no request waiting and calls no handler. I request all seven levels, reset, run one instruction and expect no access, then expect each level to be accepted as new. Level 7 is the telling one, because it is taken even under the mask of 7 that the reset sets, so a forgotten clear would show at once.

For a request held back by the mask, I enter with SR 0x2300 and request level 3 with vector 64 and level 2 with the autovector. A run of 1000 cycles must access nothing, since level 3 is not above mask 3. Lowering the mask to 2 through `m68k_set_registers`, which leaves waiting requests alone, must make the next run take level 3 with vector 64. Level 2 must still be waiting, so a new request for it returns 5, while one for level 3 returns 0.

The last end is acceptance itself. `Mask` asks again only after the handlers have run, so it would not notice a core that frees a level only on the handler's RTE. A device may well ask again while its handler is still working. In `Acceptance` the CPU is one instruction into the handler after the run, so a second call of `m68k_interrupt` with the same level and vector belongs there, and it must return 0.

I avoid anything that rests on details of the test program beyond what the checks already use. In particular I do not assert the cycles of the `spin` loop or the contents of data registers after an acceptance, because the first handler instruction has run by then and may change them. `TwoLevelsNest` probably needs no change, as it describes the board's own case with its order of requests. The new checks all follow from the header's contract and from the ascending rule that `Mask` already states, so the core itself should need no change.

@@ -1,8 +1,35 @@
 // Interrupt requests: recording, refusal, and acceptance at the start of a run.
 #include "harness.h"
 
+#include <string>
+#include <tuple>
+
 namespace contract {
 namespace {
+
+// A request as its acceptance shows it: the handler address read at its vector.
+struct taken_request {
+    int level;
+    uint32_t vector_address;
+    uint32_t handler;
+};
+
+// The accesses when `taken` are accepted one after the other by a CPU at `pc`
+// with `sr` and the supervisor stack at `sp`. Each pushes the PC and the SR
+// that the one before it left.
+std::vector<access> frames_of(const std::vector<taken_request>& taken, uint32_t sp, uint32_t pc,
+                              uint16_t sr) {
+    std::vector<access> frames;
+    for (const taken_request& t : taken) {
+        frames.push_back(write(4, sp - 4, pc));
+        frames.push_back(write(2, sp - 6, sr));
+        frames.push_back(read(4, t.vector_address, t.handler));
+        sp -= 6;
+        pc = t.handler;
+        sr = static_cast<uint16_t>(0x2000 | t.level << 8 | (sr & 0x1f));
+    }
+    return frames;
+}
 
 struct request_case {
     const char* name;
@@ -42,6 +69,15 @@
     for (int level = 1; level <= 7; ++level) EXPECT_EQ(m68k_interrupt(level, 64), 5) << level;
 }
 
+// Level 7 would be taken even under the mask of 7 that the reset sets.
+TEST_F(Core, AResetForgetsTheWaitingRequests) {
+    for (int level = 1; level <= 7; ++level) ASSERT_EQ(m68k_interrupt(level, 64), 0) << level;
+    ASSERT_EQ(m68k_reset(), 0);
+    ASSERT_EQ(m68k_execute(0), 0);
+    EXPECT_TRUE(accesses.empty()) << "a request outlived the reset";
+    for (int level = 1; level <= 7; ++level) EXPECT_EQ(m68k_interrupt(level, 64), 0) << level;
+}
+
 // The second request of a level is lost: its vector is never used, and only one
 // interrupt is taken.
 TEST_F(Core, ARefusedRequestIsLost) {
@@ -50,7 +86,8 @@
     ASSERT_EQ(m68k_interrupt(2, 256), 5);
     ASSERT_EQ(m68k_execute(1000), 0);
     ASSERT_GE(accesses.size(), 3u);
-    EXPECT_EQ(accesses[2], read(4, 64 * 4, at(entry::vec64)));
+    accesses.resize(3);
+    EXPECT_EQ(accesses, frames_of({{2, 64 * 4, at(entry::vec64)}}, stack_top, at(entry::spin), 0x2000));
     accesses.clear();
     ASSERT_EQ(m68k_execute(1000), 0);
     EXPECT_TRUE(accesses.empty()) << "a second interrupt was taken";
@@ -69,12 +106,35 @@
     EXPECT_EQ(registers().sr & 0x0700, 0) << "the program should have lowered its mask";
     EXPECT_TRUE(accesses.empty()) << "taken in the middle of a run";
     EXPECT_EQ(m68k_interrupt(2, 256), 5);
+    const m68k_registers before = registers();
     ASSERT_EQ(m68k_execute(1000), 0);
     ASSERT_GE(accesses.size(), 3u);
-    EXPECT_EQ(accesses[2], read(4, 0x68, at(entry::irq2)));
+    accesses.resize(3);
+    EXPECT_EQ(accesses, frames_of({{2, 0x68, at(entry::irq2)}}, before.ssp, before.pc, before.sr));
     EXPECT_EQ(order_log(), std::vector<uint8_t>{2});
     ASSERT_EQ(m68k_execute(1000), 0);
     EXPECT_EQ(order_log(), std::vector<uint8_t>{2}) << "one request, one interrupt";
+}
+
+// A level equal to the mask waits. Once the mask is below it, it is taken with
+// the vector of its request; the level that is still masked waits on.
+TEST_F(Core, AMaskedRequestKeepsItsVectorUntilTheMaskFalls) {
+    enter(entry::spin, 0x2300);
+    ASSERT_EQ(m68k_interrupt(3, 64), 0);
+    ASSERT_EQ(m68k_interrupt(2, 256), 0);
+    ASSERT_EQ(m68k_execute(1000), 0);
+    EXPECT_TRUE(accesses.empty()) << "a masked request was taken";
+
+    m68k_registers r = registers();
+    r.sr = static_cast<uint16_t>((r.sr & 0xf8ff) | 0x0200);
+    m68k_set_registers(&r);
+    ASSERT_EQ(m68k_execute(1000), 0);
+    ASSERT_GE(accesses.size(), 3u);
+    accesses.resize(3);
+    EXPECT_EQ(accesses, frames_of({{3, 64 * 4, at(entry::vec64)}}, stack_top, r.pc, r.sr));
+    EXPECT_EQ(order_log(), std::vector<uint8_t>{0xc0});
+    EXPECT_EQ(m68k_interrupt(3, 64), 0);
+    EXPECT_EQ(m68k_interrupt(2, 256), 5);
 }
 
 // The board's case: levels 1 and 2 both wait under mask 0. Level 1 is taken
@@ -104,33 +164,34 @@
     EXPECT_LE(r.pc, at(entry::spin) + 2);
 }
 
-class Mask : public Core, public ::testing::WithParamInterface<int> {};
+// The order in which the seven levels are requested.
+struct order_case {
+    const char* name;
+    int levels[7];
+};
+void PrintTo(const order_case& c, std::ostream* out) { *out << c.name; }
+
+class Mask : public Core, public ::testing::WithParamInterface<std::tuple<int, order_case>> {};
 
 // All seven levels wait. Under mask m the levels m+1 to 7 are taken, level 7
 // alone under mask 7, in ascending order, 44 cycles each; the others wait on.
+// The order of the requests makes no difference.
 TEST_P(Mask, AcceptsTheUnmaskedLevelsInAscendingOrder) {
-    const int mask = GetParam();
+    const auto& [mask, requests] = GetParam();
     const int lowest = mask < 7 ? mask + 1 : 7;
     const int taken = 8 - lowest;
     const uint16_t sr = static_cast<uint16_t>(0x2000 | mask << 8);
     enter(entry::spin, sr);
-    for (int level = 1; level <= 7; ++level) ASSERT_EQ(m68k_interrupt(level, 256), 0);
+    for (int level : requests.levels) ASSERT_EQ(m68k_interrupt(level, 256), 0);
 
     ASSERT_EQ(m68k_execute(0), 0);
     EXPECT_EQ(m68k_elapsed_cycles(), 44 * taken + 4);
-    std::vector<access> frames;
-    uint32_t sp = stack_top, pc = at(entry::spin);
-    uint16_t old_sr = sr;
+    std::vector<taken_request> ascending;
     for (int level = lowest; level <= 7; ++level) {
         uint32_t handler = at(static_cast<entry>(static_cast<int>(entry::irq1) + level - 1));
-        frames.push_back(write(4, sp - 4, pc));
-        frames.push_back(write(2, sp - 6, old_sr));
-        frames.push_back(read(4, static_cast<uint32_t>(24 + level) * 4, handler));
-        sp -= 6;
-        pc = handler;
-        old_sr = static_cast<uint16_t>(0x2000 | level << 8);
+        ascending.push_back({level, static_cast<uint32_t>(24 + level) * 4, handler});
     }
-    EXPECT_EQ(accesses, frames);
+    EXPECT_EQ(accesses, frames_of(ascending, stack_top, at(entry::spin), sr));
     m68k_registers r = registers();
     EXPECT_EQ(r.pc, at(entry::irq7) + 2);
     EXPECT_EQ(r.sr, 0x2700);
@@ -147,7 +208,35 @@
         EXPECT_EQ(m68k_interrupt(level, 256), level < lowest ? 5 : 0) << "level " << level;
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, Mask, ::testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(
+    Levels, Mask,
+    ::testing::Combine(::testing::Range(0, 8),
+                       ::testing::Values(order_case{"ascending", {1, 2, 3, 4, 5, 6, 7}},
+                                         order_case{"descending", {7, 6, 5, 4, 3, 2, 1}},
+                                         order_case{"mixed", {4, 1, 7, 3, 6, 2, 5}})),
+    [](const auto& info) {
+        return "mask_" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+// Vectored and autovectored requests wait side by side, each with its own vector.
+TEST_F(Core, EachWaitingLevelKeepsItsOwnVector) {
+    enter(entry::spin, 0x2000);
+    ASSERT_EQ(m68k_interrupt(6, 2), 0);
+    ASSERT_EQ(m68k_interrupt(5, 256), 0);
+    ASSERT_EQ(m68k_interrupt(3, 255), 0);
+    ASSERT_EQ(m68k_interrupt(1, 64), 0);
+    ASSERT_EQ(m68k_execute(0), 0);
+    EXPECT_EQ(m68k_elapsed_cycles(), 4 * 44 + 4);
+    std::vector<taken_request> taken = {{1, 0x100, at(entry::vec64)},
+                                        {3, 0x3fc, at(entry::vec255)},
+                                        {5, 0x74, at(entry::irq5)},
+                                        {6, 0x08, at(entry::vec2)}};
+    EXPECT_EQ(accesses, frames_of(taken, stack_top, at(entry::spin), 0x2000));
+    m68k_registers r = registers();
+    EXPECT_EQ(r.pc, at(entry::vec2) + 2);
+    EXPECT_EQ(r.sr, 0x2600);
+    EXPECT_EQ(r.ssp, stack_top - 4 * 6);
+}
 
 struct sr_case {
     const char* name;
@@ -180,6 +269,7 @@
     EXPECT_EQ(r.pc, at(c.handler) + 2);
     EXPECT_EQ(r.ssp, stack_top - 6);
     EXPECT_EQ(r.usp, user_stack_top);
+    EXPECT_EQ(m68k_interrupt(c.level, c.vector), 0) << "a taken request waits no longer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
